Minimising hides the window to the tray slightly later, and by then the window may have moved on. If it has been restored from the taskbar in the meantime, it still vanishes into the tray, and later minimises no longer go there. It should stay on the screen, and the next minimise should go to the tray as usual.

Closing has the same weakness. While pending events are handled, a waiting hide still runs, a tray click can bring the window back, and a due picture switch can still happen. None of these should take effect once the close is handling events.

The hide in minimiseRule is queued so that it runs after the minimise has finished. That leaves a gap between the decision to hide and the hide itself, and the only thing the queued lambda checks when it runs is m_hiddenInTray. According to the comment there, a tray click clears that flag. Restoring the window from the taskbar does not go through the tray, and nothing in changeEvent reacts to a window that stops being minimised. The lambda therefore acts on a state that may already be out of date.

Take showMinimized() followed by showNormal() before the event loop runs. The first call sets m_sentToTray and m_hiddenInTray to true and queues the lambda. The second makes isMinimized() false and leaves both flags alone. When the lambda runs, m_hiddenInTray is still true, so hide() takes away a window the user has just restored. Because m_sentToTray also stays true, the condition in changeEvent skips minimiseRule for every later minimise.

The lambda should look at the window again at the moment it runs. If isMinimized() is false, it clears m_hiddenInTray and m_sentToTray and returns. In the same example the window then stays visible, both flags are false, and the next minimise enters minimiseRule again. Clearing m_sentToTray is right here because the window never went to the tray, so the rule has not really been used up. When the hide does go ahead, the flag stays set and later minimises skip the rule as they do today.

I considered clearing the flags in changeEvent as soon as the window is restored. That goes wrong when the user minimises, restores and minimises again before the queue is served: the second minimise would queue a second lambda, and both would then find m_hiddenInTray true and hide the window. Deciding inside the lambda avoids this. The second minimise finds m_sentToTray still true and queues nothing, and the single lambda finds the window minimised and hides it once. The tray click path keeps its present behaviour, because the m_hiddenInTray check comes before the new one.

Closing has the same kind of gap. Form_QueryUnload sets m_closing, saves the lists and then calls processEvents(), which can deliver that queued lambda. If the window was minimised just before the close, m_hiddenInTray is true and hide() runs in the middle of the close, although the icon is about to leave the tray. changeEvent already refuses to start the rule once m_closing is set, so it makes sense for the lambda to test the same flag first and return.

A tray click waiting in the queue is the mirror image. trayMouseUp checks the button and whether the window is hidden or minimised, but not whether the program is closing, so a left click delivered during the close passes its condition and brings the window back. Returning early on m_closing stops that. I prefer this to dropping the processEvents() calls, since other pending work probably relies on them and the trouble lies in what these two handlers do.

The timer needs a change of order. At present the first processEvents() runs before switcher.setTimerInterval(0), so a switch that falls due at that moment can still be carried out after the lists are stored. Stopping the timer between saveLists() and the first processEvents() closes that gap. The lists are still stored first, the icon still leaves the tray after one round of events, and two more rounds still follow. The comment about when the timer stops has to be rewritten to match, and so does the one in changeEvent about m_sentToTray.

Tests should pin down minimise then restore before events are processed, expecting a visible window and a later minimise that does hide it. They should also cover minimise, restore, minimise, expecting one hide, and a close with a queued hide or tray click pending. One point still has to be checked on real desktops: some window systems may report a window as not minimised right after showMinimized(). There the new test would leave it on the taskbar, so showAtStart() with a minimised start deserves a look.

@@ -80,7 +80,8 @@
 {
     QWidget::changeEvent(event);
     // minimiseRule sets m_sentToTray, so while that flag stays set, later minimises skip the rule.
-    // It is also skipped once closing has begun.
+    // The flag is cleared again when the window was restored before the rule could hide it.
+    // The rule is also skipped once closing has begun.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && !m_sentToTray && !m_closing)
         minimiseRule();
 }
@@ -93,11 +94,21 @@
     if (!cSysTray::available())
         return;
     m_hiddenInTray = true;
-    // Queued so the hide runs after the minimise has finished. If a tray click cleared
-    // m_hiddenInTray in between, the window is left alone.
+    // Queued so the hide runs after the minimise has finished. By then the window may have moved
+    // on, so its state is looked at again:
+    // - once closing has begun, the icon is about to leave the tray, so the window is not hidden
+    //   and no balloon is shown;
+    // - if a tray click cleared m_hiddenInTray in between, the window is left alone;
+    // - if the window was restored in another way, it stays on the screen, and the next minimise
+    //   tries the rule again.
     QMetaObject::invokeMethod(this, [this] {
-        if (!m_hiddenInTray)
+        if (m_closing || !m_hiddenInTray)
             return;
+        if (!isMinimized()) {
+            m_hiddenInTray = false;
+            m_sentToTray = false;
+            return;
+        }
         // Hidden, it still counts as minimised until the tray brings it back in normal state
         // (changing the state of a hidden window would have the window manager map it).
         hide();
@@ -109,6 +120,10 @@
 
 void Form1::trayMouseUp(int button)
 {
+    // A click still pending when closing begins is delivered while Form_QueryUnload handles
+    // events. It must not put the window back on the screen.
+    if (m_closing)
+        return;
     // Only a left click brings the window back, and only when it is hidden in the tray or
     // minimised.
     if (button != cSysTray::Left || !(m_hiddenInTray || isMinimized()))
@@ -143,10 +158,13 @@
         return;
     m_closing = true;
     saveLists();
-    // Pending events are handled once after the lists are stored, and twice after the timer stops
-    // and the icon leaves the tray, before endProgram runs.
+    // The timer stops before the pending events are handled, so a switch that falls due now is not
+    // carried out any more.
+    switcher.setTimerInterval(0);
+    // Pending events are handled once while the icon is still in the tray, and twice after it has
+    // left, before endProgram runs. m_closing keeps a queued hide or a tray click among them from
+    // touching the window.
     QCoreApplication::processEvents();
-    switcher.setTimerInterval(0);
     cSysTray1.setInTray(false);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
